The time budget of the packaged self-check must hold while the check is writing. Today, output is read until the pipe is found empty, and the budget is not looked at meanwhile, so a check that writes without pause can run past its budget. A descendant that keeps writing after the check has ended can hold the call up in the same way. Output should also be taken as it arrives instead of after a fixed pause, and a wait should not run past the end of the budget. Verdicts and failure kinds stay as they are.

The loop in `run_packaged_self_check` does three things in turn: it asks whether the child has ended, it compares the elapsed time with `budget`, and it sleeps for `kPollInterval` before calling `drain`. The budget is therefore only enforced if `drain` comes back. Its own loop is `while (true)`, and it leaves only at the end of the pipe, on a read error, or when a read finds the pipe empty and reports `EAGAIN`. Nothing in it limits how much one call may read.

That is harmless for a check that writes one verdict and stops. It is not harmless for a check that is stuck printing. If the writer refills the pipe as fast as the 8192-byte reads empty it, `drain` keeps finding bytes, and neither `try_wait_child` nor the budget comparison runs. Whether this happens depends on scheduling, because a single empty moment lets the call out. A time limit should not depend on that kind of luck.

The read after the loop has the same weakness. Its comment promises that a descendant holding the pipe open does not keep the call waiting, because the read stops at what is there. That is true for a silent descendant. For one that goes on writing, what is there keeps growing, and the `kill_group` that would end the descendant only comes after this read.

The cause is the same in both places: `drain` claims to read what the pipe holds now, but it really reads until the pipe is empty. I make the claim literal. `FIONREAD` gives the number of bytes in the pipe at the time of the call, and `drain` reads that many and returns. After the child has ended, everything it wrote and nobody has read is in the pipe, so one such pass is enough to get the whole verdict. Bytes that a descendant adds later are left alone.

An alternative is a fixed maximum per call, but then the final read is only complete if that constant is at least as large as the pipe, and I would have to justify the number. Another is to check the clock inside `drain`, which mixes two jobs and still leaves the final read able to use up whatever remains of the budget. Killing the group before the final read would help with descendants in the group, but it does nothing for the loop. The byte count covers both calls without a new constant.

An empty pipe needs care. `FIONREAD` reports 0 both when the writer is pausing and when the last writer has gone. If `drain` returned at once on 0, `pipe_ended` would never be set. I therefore always attempt at least one read: it returns 0 at the end of the pipe and fails with `EAGAIN` during a pause, exactly the distinction the existing branches already make. If the `ioctl` itself fails, I report it as a read error, which leads to `SelfCheckFailure::Output` like any other failure to read.

With bounded reads, the fixed sleep becomes a worse fit. If each pass takes at most one pipeful and is followed by 50 ms of sleep, a verdict of 1 MiB through a pipe of 64 KiB could take about 16 passes, or 800 ms of pure waiting. So I replace the sleep with `poll` on the pipe, with `kPollInterval` as the longest wait. Output then ends the wait at once, and between any two passes the loop still looks at the child and the budget.

`poll` brings one trap. Once the last writer has closed its end, the pipe reports a hang-up immediately on every call, so a check that closes its standard output and continues to work would turn the loop into a busy spin. `poll` ignores a negative descriptor, so I pass -1 once `pipe_ended` or `read_failed` is set, and the wait then lasts its full limit. A signal may end a wait early, but that only causes one more turn of the loop.

The wait should also respect the budget. At present, if 9.98 s of a 10 s budget are used, the loop sleeps 50 ms and notices the timeout at about 10.03 s. With the wait limited to the smaller of the interval and what is left, it lasts 20 ms and the timeout is noticed at about 10 s. I round the remainder up to whole milliseconds, because rounding down would give a wait of 0 near the end and a short spin. The comparison `>= budget` itself stays, so a budget of 0 still times out on the first turn if the child is running.

Take a check that prints without end under a budget of 2 s. Under the present code the first `drain` may run for as long as the printing does, and `output` grows with it. Under the new code each pass ends after the bytes counted at its start, so the loop reaches the comparison again and returns `SelfCheckFailure::Timeout` at about 2 s. I do not add a size limit on `output`: it would turn long output that is judged today into a new failure, and the growth now stops with the budget.

A test should pin down that endless printing under a short budget gives `Timeout` close to that budget, and that a verdict larger than the pipe still arrives whole. A background descendant that writes on after its parent has exited should not delay the return, and a check that closes its output early should still be judged by its exit. `stop_running_self_check` is untouched, and the launch code that calls the check a second time with a retry budget needs no change, since the signature and the set of outcomes stay the same.

@@ -1,12 +1,14 @@
 #include "packaged_self_check/packaged_self_check.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 #include "lib/sidecar/sidecar_environment.hpp"
 #include "lib/sidecar/sidecar_process.hpp"
@@ -14,6 +16,8 @@
 namespace veskor {
 namespace {
 
+// The longest time between two looks at the process and the budget; output
+// that arrives ends the wait sooner.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The process group of the check running now; 0 when none runs.
@@ -25,14 +29,35 @@
   if (group > 0) (void)::kill(-group, SIGKILL);
 }
 
-// Reads what the pipe holds now without waiting. False on a read error.
-// `ended` is set at the end of the pipe.
+// How long the next wait may last: the poll interval, or what is left of the
+// budget when that is less. Rounded up, so that a wait is never empty.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::duration budget_left) {
+  return std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(budget_left));
+}
+
+// Waits until the pipe has output or has ended, but no longer than `limit`.
+// True when there is something to read. With -1 for `fd` no pipe is watched
+// and the limit passes.
+bool wait_for_output(int fd, std::chrono::milliseconds limit) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads what the pipe holds at the time of the call, without waiting. What a
+// writer adds meanwhile is left for the next call, so a writer that never
+// pauses cannot keep the caller here. False on a read error. `ended` is set
+// when the call finds the pipe empty and at its end.
 bool drain(int fd, std::string& output, bool& ended) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+  // An empty pipe is read once too: that tells its end from a pause.
+  std::size_t left = static_cast<std::size_t>(std::max(held, 1));
   char buffer[8192];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
+      left -= static_cast<std::size_t>(got);
       continue;
     }
     if (got == 0) {
@@ -42,6 +67,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +106,24 @@
       break;
     }
     if (state == ChildState::Exited) break;
-    if (std::chrono::steady_clock::now() - start >= budget) {
+    const auto used = std::chrono::steady_clock::now() - start;
+    if (used >= budget) {
       kill_group(started.pid);
       kill_and_reap(child);
       failure = SelfCheckFailure::Timeout;
       break;
     }
-    std::this_thread::sleep_for(kPollInterval);
-    if (!read_failed && !pipe_ended) read_failed = !drain(fd, output, pipe_ended);
+    // A pipe that has ended would end every wait at once, so it is no longer
+    // watched while the process runs on.
+    const bool reading = !read_failed && !pipe_ended;
+    if (wait_for_output(reading ? fd : -1, next_wait(budget - used))) {
+      read_failed = !drain(fd, output, pipe_ended);
+    }
   }
 
   // What the process wrote is in the pipe by now. A descendant that still
-  // holds the pipe open does not keep us waiting: the read stops at what is
-  // there.
+  // holds the pipe open, or goes on writing to it, does not keep us waiting:
+  // the read stops at what is there when it begins.
   if (!failure && !read_failed && !pipe_ended) read_failed = !drain(fd, output, pipe_ended);
   ::close(fd);
   // Descendants left behind by the check end with it.
